When the SfnSpcType_Exc option is 1, FindMrpDic_JscPumsa should treat a noun suffix of the space type as absent. Today it tests just the first noun suffix among the homographs of the word. If that one is of the space type, the answer is NULL, even when a later homograph is an ordinary noun suffix that the option does not exclude. A usable dictionary entry is then lost because of its place in the list. With the option at 1, the look-up should answer the first noun suffix that is not of the space type, and NULL when there is none. Other look-ups should answer as before.

The fault lies in the order of two steps in FindMrpDic_JscPumsa. For a bound part of speech it first takes the result of firstWithPumsa over the Bnd dictionary, which is the first record of the run with that part of speech. Only afterwards does it look at SfnSpcType_Exc and IsMrcifSfxNounSpaceType, and if both hold it answers NULL. By then the choice of record is already made, so the test can reject the chosen record but cannot move on to another one.

That would be harmless if a word had at most one noun suffix, but nothing in the record order promises that. CompMrec orders by word, then by LocPos, then by part of speech, so two records with the same word and the same part of speech can stand next to each other. The present comment says that a noun suffix of the space type counts as absent. An absent record should not hide the one after it, so the code does not do what its comment claims.

Take a word with two records in Bnd, both with part of speech PUMSA_SUFFIXNOUN. The first has Expn 0x04, which is the space-type bit, and the second has Expn 0. With the option at 1, the present code picks the first record, finds that it is of the space type and answers NULL. With the exclusion inside the walk, the first record is passed over and the second is the answer. With the option at 0, both versions answer the first record, because the type is not considered at all.

If the same two records stand in the opposite order, the ordinary suffix comes first and is the answer both today and afterwards. This shows that today's result depends on the position of the records and not on what the dictionary holds. If the word has only the space-type record, the walk finds nothing acceptable and the answer is still NULL, which is what the option is for.

The condition therefore belongs in the walk. The loop in firstWithPumsa contains the one delicate rule, which is to stop at the first record whose word differs from the one before it. I do not want a second copy of that rule. I turn the loop into a small template, firstInRun, that takes a predicate, and firstWithPumsa becomes a call with the plain part-of-speech comparison. A second helper, firstSfxNounNoSpace, passes the stricter predicate. Lambdas passed to templates are already in use here with WithKsc2Jsc, so this is in keeping with the code.

One alternative is to keep the test at the end and, on a rejection, call firstWithPumsa again from r->Next. That is risky, because r->Next may already be a different word: the walk compares each record only with its successor, so starting on a foreign record would search that word's run and could answer a suffix of the wrong word. It would also need a loop of its own for several space-type records in a row. Another alternative is a bool parameter on firstWithPumsa, but then every caller would carry a flag that concerns a single part of speech.

The option must stay out of the look-ups that take no options. FindBndMrpDic_JscPumsa receives a bare MdicH and has no Maopt to ask, so it keeps answering the first matching record, whatever its type. The present comment states this in FindMrpDic_JscPumsa. I keep a short remark there and add one in FindBndMrpDic_JscPumsa itself, since the two functions can now differ in which record they give, and not only in whether they give one.

Once the bound branch makes the right choice, the check at the end of FindMrpDic_JscPumsa has nothing left to do. It applied only to PUMSA_SUFFIXNOUN, which lies between PUMSA_PARTICLE and PUMSA_PREFIX and so reaches the result through the bound branch. Removing the check leaves the free parts of speech as they are. The option is still compared with exactly 1, so any other stored value keeps the exclusion off.

The analyser also calls FirstMrec_Pumsa with PUMSA_SUFFIXNOUN on runs it has fetched itself. If it applies the space-type option to that result, it may have the same weakness, and that still has to be checked separately. I leave FirstMrec_Pumsa as it is, because its callers ask for the first record of a part of speech and nothing more.

A test should build a bound dictionary with two noun suffixes of one word, the space-type record first. It should expect the second record with the option at 1 and the first with the option at 0. A word with only space-type suffixes should still give NULL with the option at 1. It is also worth placing an ordinary noun suffix of a different word directly after such a run, to pin down that the walk does not cross into the next word.

@@ -11,19 +11,36 @@
 #include "kit/hgk_str.h"
 
 namespace {
-// The first record of rec's homograph run, from rec on, with part of
-// speech p.
-Mrec *firstWithPumsa(Mrec *rec, int p)
+// The first record of rec's homograph run, from rec on, that want
+// accepts.
+template <typename Want>
+Mrec *firstInRun(Mrec *rec, Want want)
 {
     // Relies on homographs being neighbours in the list: the walk stops at the first record whose
     // word differs from the one before it. A NULL rec gives NULL.
     for (Mrec *r = rec; r; r = r->Next) {
-        if (GetMrcifPumsa(r) == p)
+        if (want(r))
             return r;
         if (!r->Next || CompMrec_Word(r->Next, r) != 0)
             break;
     }
     return nullptr;
+}
+
+// The first record of the run with part of speech p.
+Mrec *firstWithPumsa(Mrec *rec, int p)
+{
+    return firstInRun(rec, [p](const Mrec *r) { return GetMrcifPumsa(r) == p; });
+}
+
+// The first noun suffix of the run that is not of the space type. One word may have several noun
+// suffixes, so those of the space type are passed over during the walk: a test of the first one
+// alone would hide the others.
+Mrec *firstSfxNounNoSpace(Mrec *rec)
+{
+    return firstInRun(rec, [](const Mrec *r) {
+        return GetMrcifPumsa(r) == PUMSA_SUFFIXNOUN && !IsMrcifSfxNounSpaceType(r);
+    });
 }
 
 // A value in neither this set nor boundPumsa's is looked up nowhere: FindMrpDic_JscPumsa answers
@@ -103,15 +120,17 @@
         if (!r && first && h->Mdcs.User && DragMrec_MdicH(first) == h->Mdcs.User)
             r = firstWithPumsa(FindMdicH_FkeyWord(h->Mdcs.Free, jsc), pumsa);
     } else if (boundPumsa(pumsa)) {
-        r = firstWithPumsa(FindMdicH_FkeyWord(h->Mdcs.Bnd, jsc), pumsa);
+        Mrec *first = FindMdicH_FkeyWord(h->Mdcs.Bnd, jsc);
+        // With the option at 1, a noun suffix of the space type counts as absent, and the word's
+        // next noun suffix of another type is the answer. The Bnd look-ups below take no options
+        // and do not apply this test.
+        if (pumsa == PUMSA_SUFFIXNOUN && GetMaopt_SfnSpcType_Exc(&h->Opt) == 1)
+            r = firstSfxNounNoSpace(first);
+        else
+            r = firstWithPumsa(first, pumsa);
     } else {
         return nullptr;
     }
-    // With the option at 1, a noun suffix of the space type counts as absent. The Bnd look-ups
-    // below take no options and do not apply this test.
-    if (r && pumsa == PUMSA_SUFFIXNOUN && GetMaopt_SfnSpcType_Exc(&h->Opt) == 1 &&
-        IsMrcifSfxNounSpaceType(r))
-        return nullptr;
     return r;
 }
 
@@ -125,6 +144,8 @@
 
 Mrec *FindBndMrpDic_JscPumsa(MdicH *bnd, const char *jsc, int pumsa)
 {
+    // No options are known here: a noun suffix of the space type is answered like any other, so
+    // the record may differ from the one FindMrpDic_JscPumsa gives.
     if (!bnd || !jsc || !boundPumsa(pumsa))
         return nullptr;
     return firstWithPumsa(FindMdicH_FkeyWord(bnd, jsc), pumsa);
